The compaction tests in the background worker suite accept event orders that break the worker's contract. After each compaction attempt, the worker must release the plan and then run a deletion pass. The install-and-continue test counts events and rejects passes made while a plan is registered, but it accepts two installations in a row with both passes afterwards. The quiet-compaction and retry tests check no deletion pass, and the retry test does not check that the data survived the failure. These tests should fail when an attempt, successful or failed, is not directly followed by a pass after release. The retry test should also compare the visible contents.

The comment in CompactionIsInstalledReleasedAndContinued promises two installations, each followed by a deletion pass, but the checks below it are weaker than that. They ask for at least four events, for "apply L0->L1 ok" at index 0, and for no event equal to "delete while registered". Nothing ties a particular deletion pass to a particular installation. The order of the events is the whole point of that comment, so the test can pass while the property it describes is broken.

Take the log "apply L0->L1 ok", "apply L1->L2 ok", "delete after release", "delete after release". Today it has four events, the right first one and no forbidden one, so all three checks pass. Yet the first installation has no deletion pass before the second one starts. When I look at the event right after each attempt instead, index 0 is followed by "apply L1->L2 ok" and the test fails, with a message that names the event in question.

The other two compaction tests leave a wider gap. The quiet-compaction test looks only at the first event before it turns to the stored contents. The retry test checks that the first event is "apply L0->L1 failed" and that level 0 ends up empty. The log "apply L0->L1 failed", "delete while registered", "apply L0->L1 ok", "delete after release" satisfies both of those retry checks, although the failed attempt ran its pass with the plan still registered. With the new check, that log fails at index 0, because the next event is not "delete after release", and again at index 1, because the forbidden event is present.

The contract itself is clear. BackgroundDatabase says that delete_obsolete_files is called after every compaction attempt, once its plan is released, and VersionSet asks for finish_compaction whatever the outcome. A failed installation is therefore held to the same order as a successful one, and the retry test is the natural place to pin that down.

I put the rule into one function that takes the event list, because three tests need the same loop and a failure should read the same in each. Comparing the whole log with a fixed list would be stricter, but it would also fix the number of steps from level 1 to level 2. That number probably depends on how many files level 1 holds and on how far the worker gets before shutdown. Fixed indices, such as events[1] and events[3], have a similar weakness, since they leave any later attempt unchecked. Walking the list covers as many attempts as there are.

A few edge cases shape the function. If an attempt is the last event, it is reported as followed by "nothing", so the loop never reads past the end. A deletion pass without an attempt before it is accepted, because the contract does not say that a pass needs an installation: a compaction that fails before it has a result would probably leave exactly that trace. The ban on "delete while registered" still applies to the entire list, so the install-and-continue test loses nothing when its own loop gives way to the call. A list without any attempt fails too, as it would otherwise pass without checking anything.

Timing needs some care, because the quiet test wakes as soon as apply_calls is above zero, and at that moment the deletion pass may still be ahead. All three tests call worker.shutdown() before they read the log, and the worker's shutdown lets a compaction thread finish the task it is running. The pass belongs to the attempt, so it is probably part of that same task; the existing demand for four events in the install-and-continue test already relies on this.

The retry test also gets a comparison of contents. An empty level 0 shows that the inputs left it, but not that their entries arrived elsewhere. Comparing visible_at over the stored entries with visible_at over written closes that gap, in the same form that the quiet test uses. Visible contents are the right measure here, since a merge may drop overwritten versions and the raw entries need not match.

@@ -320,6 +320,24 @@
   EXPECT_NE(destroyed_on.get_future().get(), std::this_thread::get_id());
 }
 
+// Checks that every installation attempt in `events`, successful or failed, is followed directly by
+// a deletion pass, and that no pass ran while a plan was still registered. To be called after the
+// worker's shutdown, which lets a running compaction get as far as its deletion pass.
+void expect_deletion_after_each_attempt(const std::vector<std::string>& events) {
+  std::size_t attempts = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_NE(events[i], "delete while registered") << "event " << i;
+    // A pass without an attempt before it is fine: a compaction may fail before it has a result to
+    // install.
+    if (!events[i].starts_with("apply ")) continue;
+    ++attempts;
+    const std::string next = i + 1 < events.size() ? events[i + 1] : std::string("nothing");
+    EXPECT_EQ(next, "delete after release") << "after event " << i << ": " << events[i];
+  }
+  // Without an attempt the loop above would have checked nothing.
+  EXPECT_GT(attempts, 0u);
+}
+
 // Level targets of 2 KiB for level 1 and 1 MiB below.
 util::CompactionStyleConfigFile small_levels() {
   // From 1 MiB on, each target is twice the one before, up to 16 MiB, so data this small overflows
@@ -367,7 +385,8 @@
   // Two installations, each followed by a deletion pass.
   ASSERT_GE(db->events.size(), 4u);
   EXPECT_EQ(db->events[0], "apply L0->L1 ok");
-  for (const std::string& event : db->events) EXPECT_NE(event, "delete while registered");
+  // The count alone would also accept both installations first and both passes after them.
+  expect_deletion_after_each_attempt(db->events);
   const auto current = db->fixture().current();
   EXPECT_EQ(current->num_files(0), 0u);
   EXPECT_GT(current->num_files(2), 0u);
@@ -415,6 +434,8 @@
   ASSERT_TRUE(db->wait_for([](FakeDatabase& d) { return d.apply_calls > 0; }));
   worker.shutdown();
   EXPECT_EQ(db->events.front(), "apply L0->L1 ok");
+  // A quiet compaction is released and cleaned up after like any other.
+  expect_deletion_after_each_attempt(db->events);
   const auto current = db->fixture().current();
   EXPECT_EQ(current->num_files(0), 0u);
   const auto stored = db->fixture().all_entries(*current);
@@ -442,7 +463,14 @@
   }));
   worker.shutdown();
   EXPECT_EQ(db->events.front(), "apply L0->L1 failed");
-  EXPECT_EQ(db->fixture().current()->num_files(0), 0u);
+  // The failed attempt, too, has to release its plan and run its deletion pass before the retry.
+  expect_deletion_after_each_attempt(db->events);
+  const auto current = db->fixture().current();
+  EXPECT_EQ(current->num_files(0), 0u);
+  // An empty level 0 does not show where its entries went, so the contents are compared as well:
+  // neither the failure nor the retry may lose a key or bring back an older value.
+  const auto stored = db->fixture().all_entries(*current);
+  EXPECT_EQ(visible_at(stored, UINT64_MAX, 0), visible_at(written, UINT64_MAX, 0));
 }
 
 TEST(BackgroundWorkerTest, NoPlanForGraphFamiliesDroppedFamiliesOrTheUniversalStyle) {
